When an operator has scrolled the alarm list down, it does not hold still. An alarm that comes, goes, or is shelved or brought back above the view shifts every visible line, and a full reread ignores which alarms were showing. With nothing picked, the arrow and page keys jump to the newest alarm. An operator reading older alarms easily loses the line.

A scrolled list should stay on the alarms it shows, as far as its length allows, and those keys should start at the top visible line. A list at its start should keep showing the newest alarms, and switching the alarm group should start there too.

The list is painted from the scroll bar's value, as the comment at the head of the file says, so that value is a row index and nothing more. m_rows is ordered newest first, which means that almost every new alarm is inserted near index 0. The index in the scroll bar then refers to a different alarm, although nobody has scrolled.

In alarmChanged, a row is either overwritten in place, when the id and cameMs match, or removed and inserted again through lower_bound. After the second path the function calls updateScrollBar, but it does nothing to carry the scroll value along with the rows. The missing step is a translation from "the alarm at the top of the view" to "the row where that alarm now is".

Take ten alarms, A0 to A9, in a list where five rows fit, scrolled to value 3, so that A3 is the top line. A new alarm goes in at row 0. Today the value stays 3, row 3 is now A2, and every visible line moves down by one. If A1 leaves the list instead, the value again stays 3 and the top line becomes A4, so the lines move up.

The shelving path has an additional twist. When the last shelved alarm is brought back, the first updateScrollBar call runs after the shelved set has changed but before the row is inserted. Suppose ten rows are listed, four fit above the shelved line and five fit without it, and the list is at its end with value 6. The intermediate range most likely ends at 5, so the value is clamped to 5. The insertion at row 0 then raises the limit to 6, but the value remains 5, the view shows A4 to A8, and A9, which was visible before, is gone.

The fix is to remember the top alarm before anything changes and to look it up again afterwards. The existing comparator before makes the lookup cheap. A lower_bound for the remembered alarm returns its own row if it is still listed, and the row of the next older alarm if it is not. That second result is just what I want when the top line itself disappears, because the lines below it close the gap.

I considered adjusting the value by plus or minus one, depending on whether the insertion or removal lies above the view. That works for a single alarm, but it needs separate arithmetic for an alarm that comes again and moves to a new place, and it gives nothing to rebuild, which replaces the whole list. Searching for the id would also fail when the top alarm has gone. Searching by sort order covers these cases with one rule, and it needs no state kept between calls.

The rule must not apply when the value is 0. An operator at the start of the list wants to see alarms as they come, so there the new line should push the others down as it does now. topAlarm therefore returns an empty optional for value 0, and returnToTopAlarm then leaves the scroll bar alone. It also returns an empty optional if the value is not a valid row, so the access to the rows is always in range.

With the new lines, the first example gives lower_bound row 4 for A3, the range grows to 0 to 6, and the value becomes 4, so A3 is still the top line. When A1 leaves, the lookup gives row 2, and A3 stays again. If A3 itself leaves, the lookup gives row 3, which is A4, the same result as today. In the shelving example, A6 is remembered, its new row is 7, and the scroll bar clamps that to 6. The view then shows A5 to A9, so all four lines that were visible remain visible.

The order of the steps matters. The optional has to be filled at the start of alarmChanged, before m_shelved or m_rows changes, and the value can only be restored after updateScrollBar has set the final range, because QScrollBar clamps setValue to its current range. For the same reason I compute the range once, after the shelved set and the rows are both up to date, instead of once for each. The condition still covers both reasons for a new range: a row that did not simply stay, and a change in the shelved state.

An alarm that comes again needs a short check, because it keeps its id but gets a new cameMs. If it is the top line, its old copy is the remembered one, so the lookup uses the old time and lands on the alarm that followed it. The view therefore does not chase the recurring alarm to the start of the list. That is why I keep a copy of the AlarmInfo rather than its id; its strings are implicitly shared, so the copy is cheap.

rebuild gets the same treatment, because it is also the handler for a lone changed signal, such as the one for a language change, where the alarms are normally the same ones with new texts. setAlarmGroup calls rebuild too, however, and there m_rows still holds the old group's alarms. Without a reset, the new group would be scrolled to some point in time taken from the old group. So the scroll value is set to 0 next to the clearing of the selection, which makes a new group start at its newest alarms.

The keyboard undoes the same effort in another way. When nothing is picked, for example because the picked alarm has just left the list and m_selectedId was cleared, Up, Down, PageUp and PageDown all target row 0. On a list scrolled to value 4, pressing Down picks row 0 and most likely scrolls all the way back to it. Using the scroll value as the starting row picks the line at the top of the view instead, and for an unscrolled list it is still row 0. Home and End keep their meaning, and I move the comment, since End has never picked the first row.

Going to the neighbour of the vanished selection would be nicer still, but it needs a remembered row in the class, and the header should stay as it is. The top visible line is a sensible start that needs no extra state. Nothing changes for callers: the signatures stay, and pick and currentRow, which the tests and the screenshot tool use, still work with row indexes into the same order.

A test should fill a group with more alarms than fit, scroll down, and raise a newer alarm, then check that the alarm in the row given by the scroll value has the same id as before. Further cases worth pinning down are an alarm above the view that leaves, the top alarm itself leaving, the last shelved alarm coming back while the list is at its end, and a language change. One case should show that a list at value 0 stays at 0, one that a new group starts at 0, and one that Down with nothing picked selects the top visible row.

@@ -2,8 +2,10 @@
  * A scrollable table of one alarm group's alarms that can be used with mouse or keyboard. m_rows
  * holds the listed alarms newest first, and m_shelved holds the ids of shelved ones. rebuild reads
  * both afresh, alarmChanged patches single rows in place, and groupChanged skips the full reread
- * after such a batch. paintEvent draws rows from the scroll bar's value, colours them by state and
- * by the shared blink clock's phase, and keeps a bottom line for the shelved count. Picking a row
+ * after such a batch. While the list is scrolled down, rebuild and alarmChanged keep it at the
+ * alarms it shows; at its start it goes on showing the newest ones. paintEvent draws rows from the
+ * scroll bar's value, colours them by state and by the shared blink clock's phase, and keeps a
+ * bottom line for the shelved count. Picking a row
  * stores its id, scrolls it into view and emits AlarmSelected. Context menus and F2 open history
  * dialogs or shelve and unshelve alarms through the engine.
  */
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr int markWidth = 16;
@@ -52,9 +55,32 @@
 bool before(const AlarmInfo& a, const AlarmInfo& b)
 {
     // Example: an alarm that came at 2000 ms sorts before one that came at 1000 ms; for equal
-    // times, number 3 sorts before number 5. alarmChanged uses this as its lower_bound comparator,
-    // so m_rows must always be in this order.
+    // times, number 3 sorts before number 5. alarmChanged and returnToTopAlarm use this as their
+    // lower_bound comparator, so m_rows must always be in this order.
     return a.cameMs != b.cameMs ? a.cameMs > b.cameMs : a.number < b.number;
+}
+
+/// The alarm on the top line of a list that is scrolled down. None while the list shows its start:
+/// there a new alarm is meant to appear and push the others down.
+std::optional<AlarmInfo> topAlarm(const QScrollBar& scroll, const QList<AlarmInfo>& rows)
+{
+    const int top = scroll.value();
+    if (top <= 0 || top >= rows.size())
+        return std::nullopt;
+    return rows.at(top);
+}
+
+/// Scrolls so that the alarm topAlarm gave before the rows changed is the top line again. The scroll
+/// bar must have its new range already, because it clamps the value to it.
+void returnToTopAlarm(QScrollBar& scroll, const QList<AlarmInfo>& rows, const std::optional<AlarmInfo>& top)
+{
+    if (!top)
+        return;
+    // Example: the top line was row 3 and a newer alarm came in at row 0; the search gives row 4. If
+    // the alarm itself has left its place, the search gives the next older one, which moves up into
+    // the gap.
+    const auto place = std::lower_bound(rows.cbegin(), rows.cend(), *top, before);
+    scroll.setValue(static_cast<int>(place - rows.cbegin()));
 }
 
 template <class T>
@@ -134,7 +160,9 @@
         m_connections.append(connect(m_group, &AlarmGroup::alarmChanged, this, &QMSAlarmList::alarmChanged));
         m_connections.append(connect(m_group, &AlarmGroup::changed, this, &QMSAlarmList::groupChanged));
     }
-    // The selection belongs to the old group's alarms, so it is dropped before the rebuild.
+    // The scroll position and the selection belong to the old group's alarms, so both are dropped
+    // before the rebuild; the new group is shown from its newest alarm.
+    m_scroll->setValue(0);
     m_selectedId.clear();
     rebuild();
 }
@@ -196,7 +224,9 @@
 
 void QMSAlarmList::rebuild()
 {
-    // A full reread. The selection survives only if its alarm is still listed.
+    // A full reread. The selection survives only if its alarm is still listed, and a scrolled list
+    // stays at the alarm on its top line.
+    const std::optional<AlarmInfo> top = topAlarm(*m_scroll, m_rows);
     m_rows = m_group ? m_group->alarms() : QList<AlarmInfo>{};
     m_shelved.clear();
     if (m_group)
@@ -205,6 +235,7 @@
     if (rowOf(m_selectedId) < 0)
         m_selectedId.clear();
     updateScrollBar();
+    returnToTopAlarm(*m_scroll, m_rows, top);
     updateBlinking();
     update();
 }
@@ -214,6 +245,8 @@
     // Tells groupChanged that single updates came, so the group's following changed signal does
     // not trigger a full reread.
     m_batchSeen = true;
+    // Taken before the shelved set or the rows change, while the scroll value still fits them.
+    const std::optional<AlarmInfo> top = topAlarm(*m_scroll, m_rows);
     const int old = rowOf(id);
     const AlarmInfo now = runtime().alarms().alarm(id);
     // A shelved alarm is only counted; it comes back in whatever state it has by then.
@@ -223,13 +256,10 @@
         m_shelved.insert(id);
     else
         m_shelved.remove(id);
-    // Shelving adds or removes the bottom line, which changes how many rows fit and the geometry
-    // of the scroll bar.
-    if (wasShelved != now.isShelved())
-        updateScrollBar();
     // The same id with the same came time is the same occurrence. If it came again with a new
     // time, the row is moved to its new sorted place instead.
-    if (old >= 0 && listed && m_rows.at(old).cameMs == now.cameMs) {
+    const bool stays = old >= 0 && listed && m_rows.at(old).cameMs == now.cameMs;
+    if (stays) {
         m_rows[old] = now; // same occurrence, new state: the line stays where it is
     } else {
         if (old >= 0)
@@ -238,7 +268,13 @@
             m_rows.insert(std::lower_bound(m_rows.begin(), m_rows.end(), now, before), now);
         else if (id == m_selectedId)
             m_selectedId.clear();
+    }
+    // Shelving adds or removes the bottom line, which changes how many rows fit and the geometry
+    // of the scroll bar. The range is set once, when the shelved set and the rows are both up to
+    // date: a range in between could clamp the scroll value.
+    if (!stays || wasShelved != now.isShelved()) {
         updateScrollBar();
+        returnToTopAlarm(*m_scroll, m_rows, top);
     }
     updateBlinking();
     update();
@@ -733,21 +769,23 @@
     }
     const int last = static_cast<int>(m_rows.size()) - 1;
     const int current = currentRow();
+    // With nothing picked, the arrow and page keys pick the top line in view. A scrolled list thus
+    // stays where it is, also after the picked alarm has left it.
+    const int start = m_scroll->value();
     int target = -1;
     switch (event->key()) {
     case Qt::Key_Up:
-        // With nothing picked, every navigation key picks the first row.
-        target = current < 0 ? 0 : std::max(0, current - 1);
+        target = current < 0 ? start : std::max(0, current - 1);
         break;
     case Qt::Key_Down:
-        target = current < 0 ? 0 : std::min(last, current + 1);
+        target = current < 0 ? start : std::min(last, current + 1);
         break;
     case Qt::Key_PageUp:
         // Page keys move by the number of visible rows, clamped to the list.
-        target = current < 0 ? 0 : std::max(0, current - visibleRows());
+        target = current < 0 ? start : std::max(0, current - visibleRows());
         break;
     case Qt::Key_PageDown:
-        target = current < 0 ? 0 : std::min(last, current + visibleRows());
+        target = current < 0 ? start : std::min(last, current + visibleRows());
         break;
     case Qt::Key_Home:
         target = 0;
